The test program checks that the library's calls never reach the program's own Win32 functions, but its only named host error is `ERROR_NO_DATA`. Refused library calls that leave `ERROR_INVALID_PARAMETER` are not covered. We want cases for them: opening, configuring, sending and receiving on a port that reaches no device, and sending a frame the device refuses. Each should set the library's last error and leave the program's alone, and a good frame should still travel afterwards. The program's calls should likewise leave the library's last error unchanged. A mix-up there would mislead a ported program about its failures.

The point of this test program is that two sets of functions with the same names live in one process and neither side reaches the other's. The file comment states it for calls: the library's go to the host layer, the program's go to the program's functions. A last error is the state behind two of those nine names, `GetLastError` and `SetLastError`, and the comment says nothing about it. That state deserves a sentence of its own, because a mix-up there gives no wrong result code, only a wrong explanation.

The constants show how narrow the present coverage is. `kErrorNoData`, value 232, is the only host error the file names. It belongs to a read that finds no frame, which is a single kind of failure. The library's header describes another kind: a board and port pair that reaches no device fails without touching a device and sets `ERROR_INVALID_PARAMETER`. With no device involved, the library or its host layer must set that error itself, and this is exactly where a captured `SetLastError` would do its damage.

I want five failing calls. Four of them use a port without a device: `CAN_Init`, `CAN_ConfigWithoutStructure`, `CAN_SendMsg` and `CAN_ReceiveMsg`. According to the header, only ports 1 to 8 reach a device, so board 0 with port 9 is a pair that reaches none. The fifth sends a frame with a DLC of 9 on an open port. The built-in devices take a DLC of 0 to 8 and refuse anything else with `CAN_ERR_WRITE` and the same last error, so this case goes through the device rather than around it.

I leave `CAN_Reset` out of the list. Its description says it returns `CAN_OK` for a port that is not open, while the general rule says a pair without a device fails. Those two sentences do not settle what port 9 gives, and a test should not pin a result that I would have to guess. `CAN_ERR_BAUD`, on the other hand, is documented for configuring a port that is not open, so the configuration case is safe to state.

All five cases expect the same error, so checking them one after another would prove little: once the first call has set 87, the remaining four would pass even if they set nothing. Before each call I therefore read from the empty port CAN1:, which gives `CAN_ERR_READ` and puts the library's last error at 232. For the frame with DLC 9, the library's last error then goes from 232 to 87 while the call returns `CAN_ERR_WRITE`. For `CAN_Init(0, 9)` it goes from 232 to 87 with `CAN_ERR_OPEN`. The present tests have no case for either input.

The program's side needs a known value before the failures start. I set 77 through the program's `SetLastError`, run all five calls, and read the program's last error at the end, where it must still be 77. Setting it counts as one call of a program function, though, and `ExpectNoOwnCalls` demands zero for all of them. So the counters have to be cleared after the value is set, and the final `GetLastError` has to come after the zero check. `SetUp` already does the clearing with a `memset`, and I give that a name in the fixture so both places share it.

The new test also needs both ports open and configured, which the frame test does in a loop at its start. Copying the loop would leave two setups to keep in step, so I move it into the fixture with its arguments unchanged. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a port that fails to open would let the test run on and bury the real cause under later failures.

After the failing calls I send one good frame from CAN1: and receive it on CAN2:. This shows that the refusals do not disturb the open ports. It also shows that the frame with DLC 9 does not reach the bus, since it would otherwise be the first one CAN2: delivers, and the comparison with the good frame would fail. The two frames differ in DLC and data, so they cannot be confused.

The opposite direction belongs in the existing table of program calls. Its loop checks that each call answers as the program's function, and afterwards every counter must be 1. I add a check inside the loop that the library's last error is still `ERROR_NO_DATA`. Placing it there rather than after the loop means a failure names the function that changed it. It uses `telmira_GetLastError`, so it does not touch the counters, and the expected count of 1 stays right.

The new cases call neither `CAN_TotalBoard` nor anything else that reads PCI configuration. The board count test sets up its own fixture tree, and a count made earlier in the same process could probably interfere with it.

One value still has to be checked against the host layer: I take `ERROR_INVALID_PARAMETER` to be 87, its number on Windows, just as `kErrorNoData` carries the Windows number 232. The header gives only the name. I write the number as a constant next to the existing one with the same style of comment, so a discrepancy would be easy to trace.

@@ -3,7 +3,9 @@
 // itself (own_win32.c), linked with the installed libraries. The library's
 // calls must reach the host layer and its driver, never the program's
 // functions; the program's own calls must reach its functions, never the
-// host layer. Built twice: with those functions inside the program, where
+// host layer. Each side keeps a last error of its own, which the other's
+// calls leave alone.
+// Built twice: with those functions inside the program, where
 // they would capture the library's calls, and in a library of the
 // program's loaded after the host layer, which would capture the program's.
 #include <gtest/gtest.h>
@@ -25,18 +27,30 @@
 namespace telmira::test {
 namespace {
 
-constexpr uint32_t kErrorNoData = 232;  // the host layer's ERROR_NO_DATA
+constexpr uint32_t kErrorNoData = 232;           // the host layer's ERROR_NO_DATA
+constexpr uint32_t kErrorInvalidParameter = 87;  // the host layer's ERROR_INVALID_PARAMETER
+constexpr uint8_t kPortWithoutDevice = 9;        // only ports 1 to 8 reach a device
 constexpr const char* kFunctionNames[OWN_WIN32_FUNCTIONS] = {
     "CreateFileW",  "SetCommTimeouts", "DeviceIoControl",      "ReadFile", "WriteFile", "CloseHandle",
     "GetLastError", "SetLastError",    "HalGetBusDataByOffset"};
 
 class OwnWin32Test : public testing::Test {
 protected:
-    void SetUp() override { std::memset(own_win32_calls, 0, sizeof own_win32_calls); }
+    void SetUp() override { ClearOwnCalls(); }
 
     void TearDown() override {
         CAN_Reset(0, 1);
         CAN_Reset(0, 2);
+    }
+
+    static void ClearOwnCalls() { std::memset(own_win32_calls, 0, sizeof own_win32_calls); }
+
+    // Opens CAN1: and CAN2: at one bit rate, accepting every frame.
+    static void OpenPorts() {
+        for (uint8_t port : {1, 2}) {
+            ASSERT_EQ(CAN_Init(0, port), CAN_OK) << "port " << int{port};
+            ASSERT_EQ(CAN_ConfigWithoutStructure(0, port, 0x00000000, 0xFFFFFFFF, CAN_BAUD_500K), CAN_OK);
+        }
     }
 
     static void ExpectNoOwnCalls() {
@@ -47,10 +61,7 @@
 };
 
 TEST_F(OwnWin32Test, LibraryFramesTravelOnTheVirtualBus) {
-    for (uint8_t port : {1, 2}) {
-        ASSERT_EQ(CAN_Init(0, port), CAN_OK) << "port " << int{port};
-        ASSERT_EQ(CAN_ConfigWithoutStructure(0, port, 0x00000000, 0xFFFFFFFF, CAN_BAUD_500K), CAN_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenPorts());
     const CAN_Message sent = {1, 0, 0x1ABCDE, 3, {0xDE, 0xAD, 0xBE}};
     ASSERT_EQ(CAN_SendMsg(0, 1, &sent), CAN_OK);
     CAN_Message received{};
@@ -61,6 +72,44 @@
     EXPECT_EQ(CAN_Reset(0, 1), CAN_OK);
     EXPECT_EQ(CAN_Reset(0, 2), CAN_OK);
     ExpectNoOwnCalls();
+}
+
+TEST_F(OwnWin32Test, LibraryFailuresSetOnlyTheLibrarysLastError) {
+    ASSERT_NO_FATAL_FAILURE(OpenPorts());
+    SetLastError(77);
+    ClearOwnCalls();
+
+    const CAN_Message good = {1, 0, 0x1ABCDE, 3, {0xDE, 0xAD, 0xBE}};
+    const CAN_Message overlong = {1, 0, 0x1ABCDE, 9, {0xEE}};
+    CAN_Message received{};
+    struct FailingCall {
+        const char* name;
+        std::function<int32_t()> call;
+        int32_t result;
+    };
+    const FailingCall failing_calls[] = {
+        {"open without a device", [] { return CAN_Init(0, kPortWithoutDevice); }, CAN_ERR_OPEN},
+        {"configure without a device",
+         [] { return CAN_ConfigWithoutStructure(0, kPortWithoutDevice, 0x00000000, 0xFFFFFFFF, CAN_BAUD_500K); },
+         CAN_ERR_BAUD},
+        {"send without a device", [&] { return CAN_SendMsg(0, kPortWithoutDevice, &good); }, CAN_ERR_WRITE},
+        {"receive without a device", [&] { return CAN_ReceiveMsg(0, kPortWithoutDevice, &received); }, CAN_ERR_READ},
+        {"send a frame with DLC 9", [&] { return CAN_SendMsg(0, 1, &overlong); }, CAN_ERR_WRITE},
+    };
+    for (const auto& [name, call, result] : failing_calls) {
+        SCOPED_TRACE(name);
+        // An empty read first, so that the error expected below is a new one.
+        ASSERT_EQ(CAN_ReceiveMsg(0, 1, &received), CAN_ERR_READ);
+        ASSERT_EQ(telmira_GetLastError(), kErrorNoData);
+        EXPECT_EQ(call(), result);
+        EXPECT_EQ(telmira_GetLastError(), kErrorInvalidParameter);
+    }
+
+    ASSERT_EQ(CAN_SendMsg(0, 1, &good), CAN_OK);
+    ASSERT_EQ(CAN_ReceiveMsg(0, 2, &received), CAN_OK);
+    EXPECT_EQ(std::memcmp(&received, &good, sizeof good), 0) << "CAN2: got the good frame first";
+    ExpectNoOwnCalls();
+    EXPECT_EQ(GetLastError(), 77u) << "the program's last error after the library's failures";
 }
 
 TEST_F(OwnWin32Test, BoardCountReadsThePciTree) {
@@ -96,6 +145,7 @@
     }};
     for (const auto& [function, call] : calls) {
         EXPECT_TRUE(call()) << kFunctionNames[function] << " answered as the program's";
+        EXPECT_EQ(telmira_GetLastError(), kErrorNoData) << "the library's last error after " << kFunctionNames[function];
     }
     for (int function = 0; function < OWN_WIN32_FUNCTIONS; ++function) {
         EXPECT_EQ(own_win32_calls[function], 1u) << kFunctionNames[function];
